The face detection benchmark does not compare like with like. The first pass over the pictures charges our side with loading the cascade, while OpenCV's cascade is loaded before the clock starts. The two face counters also follow different rules: ours leaves out faces nested in larger ones, while OpenCV's includes them. If the test portrait cannot be read, the benchmark still runs on pictures without a face and reports a ratio. The start-up cost should count for neither side, both face counts should follow the same rule, and a missing portrait should end the run with an error.

The benchmark exists to produce one number, `ratio`, which is judged against a goal of at most 1.2, with two face counts beside it to show that both sides found the same things. Three details undermine that. Each one lets the two sides do different work, or meaningless work, while the output still looks normal. I treat them as one problem because a reader can only trust the ratio when all three are right.

The first is the cascade. The OpenCV side constructs its `cv::CascadeClassifier` from the file before the iteration loop, so the file read and parse are never timed. Our side goes through `manager.FacesDetection`, and the manager loads a cascade at its first use. In a fresh process that first use is the first picture of the first iteration, between `start` and `middle`. Our side also runs first, so it probably pays for starting OpenCV's worker threads as well.

The median softens this but does not remove it. Suppose three iterations take our side 2.6, 2.0 and 2.2 seconds, where the 2.6 includes the load. The median is 2.2, which is simply the slower of the two clean samples. If the first sample were clean at 2.1, the median would be 2.1. With one sample always inflated, the result leans upwards, and against a goal of 1.2 even a small lean matters.

The cure is one untimed detection per side on the first picture, before the loop. I warm up both sides, not only ours, because OpenCV's own first call may also initialise something, and equal treatment is easier to defend. Loading the cascade through the manager without detecting is not an option, since its lookup is private. Discarding the first iteration would also work, but it would throw away a whole pass over the pictures to avoid a cost that a single picture absorbs.

The second detail is the face count. `FacesDetection` drops faces nested in larger ones before it returns, so `result.GetCount()` is a filtered number. The OpenCV side adds `faces.size()` straight from `detectMultiScale`. Take a picture where the cascade reports a rectangle at (40, 40) of 120 x 120 and another at (60, 60) of 70 x 70. The second lies inside the first and covers 4900 of its 14400 pixels, about 34 percent, which is above the quarter at which `RemoveNestedFaces` drops a face. Today that picture adds 1 to `our_faces` and 2 to `opencv_faces`, although both detectors saw the same thing. With the same filter on both sides it adds 1 to each.

I apply `RemoveNestedFaces` to OpenCV's rectangles instead of trying to count our faces unfiltered. The function is public and is the rule the program itself uses, so I do not need a second version of it in the benchmark. It works on a `TFaceDetectionResult`, so the rectangles go in through `AddFace` with the reduced size they were found at and page 0, which is the page the benchmark already passes to `FacesDetection`.

The place of that filtering matters. The description at the top promises a bare `detectMultiScale` on the OpenCV side, and adding our filter to its timed share would lower the ratio slightly in our favour. I therefore keep the rectangles of each picture during the timed pass and count them after `end` is taken. The library's own wall time for the iteration does include the counting, but it already covers both sides together, and filtering a few rectangles per picture is tiny next to detection. The reported seconds and the ratio come from the explicit clock readings.

The third detail is the portrait. `Portrait()` returns a null `QImage` when its file cannot be opened, and nothing in `Pictures()` looks at the result. The list is then filled with the gradient background alone. Both detectors would probably find nothing, yet the ratio would still be printed and might even meet the goal. A cascade search costs a different amount where no window comes close to being a face, so that ratio says little about the pictures the benchmark describes.

I let `Pictures()` return an empty list when the portrait is null, and the benchmark function calls `state.SkipWithError` and returns, just as it does for a missing cascade. Checking the portrait in the benchmark function itself would mean decoding it twice or passing it around, while the list is built once and its emptiness already carries the answer. The check stands before anything reads `pictures.front()` or `sizes.front()`, so the warm-up never touches an empty vector. A portrait that decodes only in part is not null and is used as it is today.

The warm-up and the timed passes must run the same code, otherwise the warm-up could drift away from what it prepares. I move each side's work for one picture into its own function, `DetectOurs` and `DetectWithOpenCV`, and call them from both places. The bodies keep the same reduction, the same area resize with its shortcut for pictures already at the target size, and the same `detectMultiScale` arguments. The extra function call and the move of the returned vector are negligible for work on this scale.

For anyone comparing with earlier output, three things differ. `opencv_faces` can be lower where nested rectangles occur, `ours_s` and `ratio` can drop a little because the load is no longer inside them, and a run without the portrait shows an error where it used to show counters. The counter names stay the same, so whatever reads them by name should keep working. The comment at the top needs to describe the untimed run, the shared counting rule and the error.

A benchmark has no assertions of its own, so the checks are manual. With the portrait file renamed, the run should stop with the new message. On a normal run, `manager.CascadeLoads()` read just before the loop and again after it should give the same value, which proves that no cascade file is read inside the timed passes. The two face counts should be close to each other; a small gap may remain because our reduction and `cv::INTER_AREA` need not produce identical pixels.

@@ -2,8 +2,10 @@
 // photo-like pictures, each with the portrait of tests/data/faces pasted in at its own place. Ours is
 // the service's reduction to the pixel limit ("Options"\"FaceDetectionSize", 300000 pixels) and
 // FacesDetection without the cache; theirs is cv::resize (area) to the same sizes and a bare
-// detectMultiScale with the same settings, on the same thread count. Each iteration times both over
-// all pictures; the counters give the medians, "ratio" = ours / OpenCV's and the faces each found.
+// detectMultiScale with the same settings, on the same thread count. Each side detects once untimed
+// first, so that loading the cascade and other first-call work count for neither. Each iteration times
+// both over all pictures; the counters give the medians, "ratio" = ours / OpenCV's and the faces each
+// found, nested ones left out on both sides. Without the portrait the run ends with an error.
 // Goal: at most 1.2. Sizes divide by LUMORIA_BENCH_SCALE_DOWN. Run in Release.
 #include "../BenchPictures.h"
 #include "uFaceDetection.h"
@@ -40,11 +42,14 @@
     return bitmap;
 }
 
+// Empty when the portrait cannot be read: a ratio over pictures without a face would mean nothing.
 const std::vector<QImage>& Pictures() {
     static const std::vector<QImage> pictures = [] {
         const int width = 2000 / ScaleDown(), height = 1500 / ScaleDown();
         const QImage base = PhotoLike(width, height);
         const QImage portrait = Portrait();
+        if (portrait.isNull())
+            return std::vector<QImage>();
         const int side = height * 2 / 3;
         std::vector<QImage> list;
         for (int i = 0; i < PictureCount; ++i) {
@@ -71,8 +76,46 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
+// Our side for one picture, as the service runs it; gives the number of faces.
+qint64 DetectOurs(TFaceDetectionManager& manager, const QImage& picture) {
+    QImage bitmap = picture;
+    ReduceForFaceDetection(bitmap, PixelLimit);
+    TFaceDetectionResult result;
+    manager.FacesDetection(bitmap, 0, result, Cascade);
+    return result.GetCount();
+}
+
+// OpenCV's side for one picture, detected at `size`; gives the faces as detectMultiScale left them.
+std::vector<cv::Rect> DetectWithOpenCV(cv::CascadeClassifier& cascade, const QImage& picture,
+                                       const cv::Size& size) {
+    const cv::Mat source(picture.height(), picture.width(), CV_8UC3, const_cast<uchar*>(picture.constBits()),
+                         static_cast<size_t>(picture.bytesPerLine()));
+    cv::Mat small;
+    if (size != source.size())
+        cv::resize(source, small, size, 0, 0, cv::INTER_AREA);
+    else
+        small = source;
+    std::vector<cv::Rect> faces;
+    cascade.detectMultiScale(small, faces, 1.2, 2, cv::CASCADE_DO_CANNY_PRUNING,
+                             cascade.getOriginalWindowSize());
+    return faces;
+}
+
+// FacesDetection drops nested faces before it returns; OpenCV's are counted by the same rule.
+qint64 CountWithoutNested(const std::vector<cv::Rect>& faces, const cv::Size& size) {
+    TFaceDetectionResult result;
+    for (const cv::Rect& face : faces)
+        result.AddFace(face.x, face.y, face.width, face.height, size.width, size.height, 0);
+    RemoveNestedFaces(result);
+    return result.GetCount();
+}
+
 void BM_FaceDetectionAgainstOpenCV(benchmark::State& state) {
     const std::vector<QImage>& pictures = Pictures();
+    if (pictures.empty()) {
+        state.SkipWithError("the portrait of tests/data/faces is missing or unreadable");
+        return;
+    }
     TFaceDetectionManager& manager = FaceDetectionManager();
     cv::CascadeClassifier cascade((manager.CascadesDirectory() + Cascade).toStdString());
     if (cascade.empty()) {
@@ -86,33 +129,21 @@
     }
     std::vector<double> oursTimes, theirTimes;
     qint64 ourFaces = 0, theirFaces = 0;
+    std::vector<std::vector<cv::Rect>> theirRects(pictures.size());
+    // Untimed: the manager loads its cascade at the first detection, OpenCV's is loaded above.
+    DetectOurs(manager, pictures.front());
+    DetectWithOpenCV(cascade, pictures.front(), sizes.front());
     for (auto _ : state) {
         ourFaces = theirFaces = 0;
         const auto start = TClock::now();
-        for (const QImage& picture : pictures) {
-            QImage bitmap = picture;
-            ReduceForFaceDetection(bitmap, PixelLimit);
-            TFaceDetectionResult result;
-            manager.FacesDetection(bitmap, 0, result, Cascade);
-            ourFaces += result.GetCount();
-        }
+        for (const QImage& picture : pictures)
+            ourFaces += DetectOurs(manager, picture);
         const auto middle = TClock::now();
-        for (size_t i = 0; i < pictures.size(); ++i) {
-            const QImage& picture = pictures[i];
-            const cv::Mat source(picture.height(), picture.width(), CV_8UC3,
-                                 const_cast<uchar*>(picture.constBits()),
-                                 static_cast<size_t>(picture.bytesPerLine()));
-            cv::Mat small;
-            if (sizes[i] != source.size())
-                cv::resize(source, small, sizes[i], 0, 0, cv::INTER_AREA);
-            else
-                small = source;
-            std::vector<cv::Rect> faces;
-            cascade.detectMultiScale(small, faces, 1.2, 2, cv::CASCADE_DO_CANNY_PRUNING,
-                                     cascade.getOriginalWindowSize());
-            theirFaces += static_cast<qint64>(faces.size());
-        }
+        for (size_t i = 0; i < pictures.size(); ++i)
+            theirRects[i] = DetectWithOpenCV(cascade, pictures[i], sizes[i]);
         const auto end = TClock::now();
+        for (size_t i = 0; i < pictures.size(); ++i)
+            theirFaces += CountWithoutNested(theirRects[i], sizes[i]);
         oursTimes.push_back(Seconds(start, middle));
         theirTimes.push_back(Seconds(middle, end));
     }
